The window tests say that the close box of a child window asks its form and then unloads it, but they check only that the form is gone. A window layer that unloaded the form without asking would pass, and so would one that ignored a form's refusal. Please make the tests cover the question itself: it comes before the unloading, goes only to the form being closed, and a refusal keeps a child window or a modal dialog up until the form agrees. A form without a close box should not be asked. Otherwise a screen could lose unsaved input unnoticed.

The test named TheCloseBoxOfAChildAsksItsFormThenUnloadsIt makes two promises and checks one of them. It shows a Probe, sees that the subwindow has a close button, calls sub->close() and expects isLoaded to be false. Nothing in it looks at the asking, because Probe does not override Form_QueryUnload and so has no way to notice the question.

That matters because the question is the only point at which a form can withdraw its own closing. In Form, a cancel value other than 0 in Form_QueryUnload keeps the form, and unloadMode 0 stands for the close box. If the Qt side ever went straight to unloading, a screen that wants to hold on to its input would simply disappear, and the present check would still be satisfied.

Take a form that refuses. Suppose the window layer unloads it without asking: with the present lines the check gets isLoaded false, which is exactly what it expects. With a form that writes down what happens to it, the same fault gives a record holding only "Probe unloaded", while the test expects "Probe asked" followed by "Probe unloaded". The fault becomes a failed comparison that also shows which entry is missing.

So I need a test form that records and can refuse. I want this behaviour on three forms: Probe and Other as child windows, and DialogProbe as a dialog. Writing the two overrides three times would be clumsy, so I use a small class template, Asked, which derives from the form it is given. The controls and the design-time settings of the base stay as they are, and the shared forms in the header need no change.

I considered putting the overrides on Page, which already lives in this file. Page is a child window without border and without control box, though, so its frame is not meant to close it at all. It would suit only the case in which the form is not asked, and its menu items have nothing to do with this subject.

The record cannot live in the form. Once the form agrees to close it is unloaded, and reading a member of it afterwards would touch an object that is probably destroyed. The record is therefore a vector in the fixture, and each form holds a pointer to it. I declare it before host, ui and rt: members are destroyed in reverse order, so the vector is still there if the runtime unloads remaining forms while it is torn down.

The form writes " asked" only when unloadMode is 0. A question in another mode would mean something other than the close box, so I leave it out of the record. This does not make the check weak: if the close box passed the wrong mode, the expected "Probe asked" would be missing and the comparison would fail.

For the plain closing case I keep the existing checks and show an Other first, with the same recording. The expected record after sub->close() is "Probe asked", "Probe unloaded", in that order, and nothing from Other. One comparison thus pins that the form is asked, that the question comes before the unloading, and that the other child window is left alone. I also check that Other is still loaded.

The refusing child is a new case. With refuses set to true, the first sub->close() has to leave the record at just "Probe asked", with the form loaded and visible, its subwindow visible and the form still active. Then refuses becomes false and the same subwindow is closed again. The record ends as "Probe asked", "Probe asked", "Probe unloaded". The second close matters, because it shows that a withdrawn closing does not leave the window in a state where it can no longer be closed.

The child without a close box keeps its two checks, that the form is loaded and visible, and gains a third: the record is empty. The input layer documents that a form without a close box ignores the request, so the question should not be put at all. With the present lines, a version that asked the form and then kept it anyway would go unnoticed, since Probe cannot tell that it was asked.

A modal dialog needs its own case, because a refusal there also decides whether the event loop goes on. As the header comment says, showModal returns only when its loop ends, so the checks sit in a zero-time timer. Inside it I call requestClose on the dialog's FormWindow, which is the call for a person closing the window by its frame. I prefer that to calling close() on the QDialog, because how the dialog widget passes on its own close event is a separate question that I would still have to check.

After the first request the dialog must still be visible, both as a form and as a widget, and the record must hold "DialogProbe asked". After the second request, with the refusal lifted, showModal returns, the form is no longer loaded, and the record ends with "DialogProbe unloaded". I assert that the form is loaded before I use the window pointer again. If the refusal were ignored, the window would probably be gone, and the test should stop there rather than crash.

The last case is a modal dialog without a control box. input::closeBox must do nothing to it, and only the form's own button, which hides it, ends the loop. Here I go through the input call itself, since the rule about the missing close box is stated there. Afterwards the form is hidden but loaded and the record is empty, which also shows that hiding a form is not treated as closing it.

I leave two related things out. The main window's close box ends the program when it succeeds, so it deserves a setup of its own rather than a place in this fixture. Unloading by code is not the close box either, and I make no claim about whether it asks the form. The header comment of the file gets a sentence about the recording forms, so a reader knows why the closing tests use Asked instead of the plain forms.

@@ -3,7 +3,8 @@
  * other forms shown in it become MDI subwindows, and a modal form becomes a dialog. Tests either
  * act on the Qt side and check the runtime's active form, loaded state and focus, or act on the
  * core and check the widgets. Modal tests queue their checks on a zero-time timer, because
- * showModal returns only when its own loop ends.
+ * showModal returns only when its own loop ends. Closing tests use forms that record whether they
+ * are asked before they are unloaded, and that can refuse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/qt/child_window.h"
@@ -47,7 +50,29 @@
     MenuItem Men_Cls{*this, "Men_Cls", "閉じる(&C)"};
 };
 
+// What closing did to the forms, in order: "Probe asked", "Probe unloaded".
+using Record = std::vector<std::string>;
+
+// A test form that records the question of its close box and its unloading, and that can refuse.
+template <class Base>
+class Asked : public Base {
+public:
+    explicit Asked(qttest::TestRuntime& rt) : Base(rt) {}
+    // Kept outside the form, which is gone once it agrees to close.
+    Record* closing = nullptr;
+    bool refuses = false;
+
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        // Mode 0 is the close box; a question in any other mode is not one of its own.
+        if (unloadMode == 0) closing->push_back(this->name() + " asked");
+        if (refuses) cancel = 1;
+    }
+    void Form_Unload() override { closing->push_back(this->name() + " unloaded"); }
+};
+
 struct WindowsTest : ::testing::Test {
+    // Declared before the runtime, so that it outlives the forms that write to it.
+    Record closing;
     qt::QtHost host;
     qt::QtUi ui{host};
     qttest::TestRuntime rt{ui};
@@ -67,6 +92,13 @@
     QMdiSubWindow* subOf(const Form& f) {
         // The cast assumes the form is shown as an MDI child window.
         return static_cast<qt::ChildFormWindow*>(host.windowOf(f))->subWindow();
+    }
+    // The form F in its recording version, writing to `closing`.
+    template <class F>
+    Asked<F>& askedForm() {
+        Asked<F>& f = rt.form<Asked<F>>();
+        f.closing = &closing;
+        return f;
     }
     QStringList menuTitles() {
         QStringList out;
@@ -129,23 +161,47 @@
 }
 
 TEST_F(WindowsTest, TheCloseBoxOfAChildAsksItsFormThenUnloadsIt) {
-    Probe& probe = rt.form<Probe>();
+    Asked<Other>& other = askedForm<Other>();
+    other.show();
+    Asked<Probe>& probe = askedForm<Probe>();
     probe.show();
     QMdiSubWindow* sub = subOf(probe);
     EXPECT_TRUE(sub->windowFlags() & Qt::WindowCloseButtonHint);
     sub->close();
-    EXPECT_FALSE(rt.isLoaded<Probe>());
+    // The question comes first, and only the form of the closed window gets it.
+    EXPECT_EQ(closing, (Record{"Probe asked", "Probe unloaded"}));
+    EXPECT_FALSE(rt.isLoaded<Asked<Probe>>());
+    EXPECT_TRUE(rt.isLoaded<Asked<Other>>());
+}
+
+TEST_F(WindowsTest, AChildThatRefusesToCloseStaysUntilItAgrees) {
+    Asked<Probe>& probe = askedForm<Probe>();
+    probe.show();
+    QMdiSubWindow* sub = subOf(probe);
+    probe.refuses = true;
+    sub->close();
+    EXPECT_EQ(closing, (Record{"Probe asked"}));
+    ASSERT_TRUE(rt.isLoaded<Asked<Probe>>());
+    EXPECT_TRUE(probe.visible());
+    EXPECT_TRUE(sub->isVisible());
+    EXPECT_EQ(rt.activeForm(), &probe);
+    // A refusal holds for one closing only: the next one asks again.
+    probe.refuses = false;
+    sub->close();
+    EXPECT_EQ(closing, (Record{"Probe asked", "Probe asked", "Probe unloaded"}));
+    EXPECT_FALSE(rt.isLoaded<Asked<Probe>>());
 }
 
 TEST_F(WindowsTest, AChildWithoutACloseBoxCannotBeClosedByItsFrame) {
-    Probe& probe = rt.form<Probe>();
+    Asked<Probe>& probe = askedForm<Probe>();
     probe.setControlBox(false);
     probe.show();
     QMdiSubWindow* sub = subOf(probe);
     // With no control box the close is refused, and the form stays loaded and visible.
     sub->close();  // what Ctrl+F4 does
-    EXPECT_TRUE(rt.isLoaded<Probe>());
+    EXPECT_TRUE(rt.isLoaded<Asked<Probe>>());
     EXPECT_TRUE(probe.visible());
+    EXPECT_TRUE(closing.empty()) << "refused without asking the form";
 }
 
 TEST_F(WindowsTest, TheCoresFocusMovesTheKeyboardFocus) {
@@ -190,6 +246,44 @@
     QTimer::singleShot(0, [&dialog] { input::click(dialog.cmd1); });
     dialog.showModal();
     EXPECT_FALSE(rt.isLoaded<DialogProbe>());
+}
+
+TEST_F(WindowsTest, AModalDialogThatRefusesToCloseStaysUpUntilItAgrees) {
+    Asked<DialogProbe>& dialog = askedForm<DialogProbe>();
+    dialog.refuses = true;
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        qt::FormWindow* window = host.windowOf(dialog);
+        window->requestClose();
+        EXPECT_EQ(closing, (Record{"DialogProbe asked"}));
+        // Without the form its window is gone too, so the test must not go on with it.
+        ASSERT_TRUE(rt.isLoaded<Asked<DialogProbe>>());
+        stayed = dialog.visible() && window->window()->isVisible();
+        // Now the form agrees, which ends the loop.
+        dialog.refuses = false;
+        window->requestClose();
+    });
+    dialog.showModal();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(closing, (Record{"DialogProbe asked", "DialogProbe asked", "DialogProbe unloaded"}));
+    EXPECT_FALSE(rt.isLoaded<Asked<DialogProbe>>());
+}
+
+TEST_F(WindowsTest, AModalDialogWithoutACloseBoxStaysUntilItsOwnButtonHidesIt) {
+    Asked<DialogProbe>& dialog = askedForm<DialogProbe>();
+    dialog.setControlBox(false);
+    dialog.cmd1.onClick = [&dialog] { dialog.hide(); };
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        input::closeBox(dialog);
+        stayed = dialog.visible();
+        input::click(dialog.cmd1);
+    });
+    dialog.showModal();
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(rt.isLoaded<Asked<DialogProbe>>());
+    EXPECT_TRUE(closing.empty()) << "neither the close box nor hiding asks the form";
 }
 
 // A modal dialog opens with the keyboard on its first control in tab order that can take it (here
